When the presentation pictures cannot be written, the tool only learns that something failed. Nothing says which bitmap it was, so a full disk, a locked file or a wrong folder all look alike. Lettering problems are quieter still: text too wide or too low for its picture is clipped without a word, text that gets no width leaves a blank, and a credits list that grows into its closing words overprints them. Please have each of these cases reported on stderr with the bitmap's file name and the relevant numbers. The pictures and the returned result must stay as they are.

The three functions that draw these pictures all end the same way: they call `Write` on a canvas and fold the bool into `ok`, or return it directly. That bool is the only trace of a failure. `WriteCardsArt` hands a single bool to `tools/bmpwrite.cpp`, which in turn does `ok &=` with it, so the identity of the bitmap is lost before anyone could print it. The place that still knows the name is the line that makes the call.

Six bitmaps are affected: `eye_base.bmp`, `eye_t.bmp`, `maku_base.bmp`, `maku_w.bmp`, `noise.bmp` and `maku_t_01.bmp`, and the credits add a seventh, `s_r_font01.bmp`. Because `ok &=` does not short-circuit, the functions carry on after a failure. That is useful for diagnostics, since a folder with two locked files should produce two messages. I therefore keep the `ok &=` form and do not return early.

The second weakness is in `Centred`. It computes `cx - ink.Width(height, utf8) / 2` and draws there, whatever comes out. `Canvas::Put` ignores coordinates outside the canvas, so lettering that is too wide probably just loses its outer strokes. Nothing crashes and the bitmap is written successfully, which means the mistake only shows when somebody looks at the picture.

A concrete case is the chapter title, which is 230 wide and centred on 115. Suppose a later chapter number has four full-width characters at height 64, so that `Width` returns 256. Today the text is drawn from x = -13, its right edge would be at x = 243, and the program says nothing. With the new check the drawing call is identical, but stderr gets `cards art: maku_t_01.bmp: the text at row 20, 64 high, runs from x = -13 to x = 243 in a picture 230 wide`. That line tells the maintainer both where the text is and how much has to go.

A width of zero or less deserves its own message. If the glyph renderer cannot measure the text, perhaps because its font is unavailable, the result is probably an empty picture that is still written without error. How the renderer behaves without its font still has to be checked, but no text passed to `Centred` should have zero width, so the condition is worth reporting in any case. I make it the first branch, because a horizontal range means nothing for text without a width.

The vertical check is separate from the horizontal one, as a text can fail both. It compares `y + height` with `c.h`, and text that ends exactly at the lower edge is accepted. The same holds on the right, where `left + width` may equal `c.w`. These are exclusive ends, so equality means that the last pixel is still inside. The width is the advance of the text, as the canvas header says, so a glyph that overhangs its advance slightly is not caught, and I accept that.

The credits have a problem that `Centred` cannot see, because each line may fit the canvas and still collide with another. The loop advances `y` by 70, 44 or 90 per entry, while the closing words are drawn at the fixed row 3880. Nothing relates the two. If the list grows until a line of size 26 starts at row 3860, its lower edge is at row 3886 and it overlaps the closing words by six rows. Today both are drawn over each other silently, whereas the new code reports that the credits reach row 3886, past row 3880.

For that comparison I need the bottom of the last visible line, not the final value of `y`. After the loop `y` already includes the spacing below the last entry, so using it would warn about a list that still fits. I record `y + line.size` only when `line.size > 0`, which also means that blank entries at the end do not count. The row 3880 becomes a local constant, so that the check and the drawing cannot drift apart.

For the failed writes, the obvious alternative is to print inside `Canvas::Write`. That function serves other picture programs as well, and changing it would alter their output too. Whether it already prints something has to be checked, but the declaration promises only a bool. Another option is to return a list of failed names from `WriteCardsArt`, but that changes its signature and forces the caller to change. A small `Save` helper around `Write` keeps all of it local and puts the name, size and bit depth in one message.

The messages go to stderr so that they do not mix with anything a build script reads from stdout. I print the bare file name and not the full path, because converting a path to a narrow string can throw on Windows when the folder contains characters outside the code page. A diagnostic must not introduce a new failure. The caller chooses the folder, so the file name is the part it lacks. For a similar reason I identify text by row and height and do not print the Japanese itself, which many consoles would garble.

Layout warnings do not turn the result into false. The header defines false as a file that cannot be written, and a clipped title is still a written file. Changing that would make a cosmetic fault stop a build that passes today. The drawing arguments, colours and bit depths also stay as they are, so the bitmaps should be byte for byte the same.

A test can pin down the failure path by creating a directory called `eye_t.bmp` inside the target folder and calling `WriteCardsArt`. The result should be false, and stderr should contain a line with `eye_t.bmp` and `360 x 134`, while the other pictures are still written. A second test on an ordinary writable folder, with the font available, should return true and leave stderr free of `cards art:` lines. The overflow messages sit behind functions in the unnamed namespace, so the simplest check for them is to lengthen a title temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Text centred on cx.
-void Centred(Lettering& ink, Canvas& c, int cx, int y, int height, const std::string& utf8, int r, int g, int b) {
-  ink.Draw(c, cx - ink.Width(height, utf8) / 2, y, height, utf8, r, g, b);
+// One line on stderr about the picture called file.
+void Report(const std::string& file, const std::string& what) {
+  std::cerr << "cards art: " << file << ": " << what << '\n';
+}
+
+// Writes c as sys / file; a failure is reported under the file's name. The
+// folder is left out: turning a path into narrow text can throw on Windows.
+bool Save(const Canvas& c, const fs::path& sys, const std::string& file, int bits) {
+  if (c.Write(sys / file, bits)) return true;
+  Report(file, "cannot be written (" + std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                   std::to_string(bits) + " bits)");
+  return false;
+}
+
+// Text centred on cx. Text that has no width, or that is too wide or too low
+// for the picture called file, is drawn all the same but reported.
+void Centred(Lettering& ink, Canvas& c, const std::string& file, int cx, int y, int height, const std::string& utf8,
+             int r, int g, int b) {
+  const int width = ink.Width(height, utf8);
+  const int left = cx - width / 2;
+  const std::string text = "the text at row " + std::to_string(y) + ", " + std::to_string(height) + " high, ";
+  if (width <= 0) {
+    Report(file, text + "has no width");
+  } else if (left < 0 || left + width > c.w) {
+    Report(file, text + "runs from x = " + std::to_string(left) + " to x = " + std::to_string(left + width) +
+                     " in a picture " + std::to_string(c.w) + " wide");
+  }
+  if (y + height > c.h) {
+    Report(file, text + "reaches row " + std::to_string(y + height) + " in a picture " + std::to_string(c.h) +
+                     " high");
+  }
+  ink.Draw(c, left, y, height, utf8, r, g, b);
 }
 
 // A small repeatable generator, so the pictures are the same on every build.
@@ -36,13 +66,14 @@
       const int glow = d < 90 ? 200 : std::max(0, 60 - static_cast<int>((d - 90) / 6));
       base.Put(x, y, Argb(255, 14 + glow / 2 + y / 40, 20 + glow / 2 + y / 30, 48 + glow / 3 + y / 20));
     }
-  bool ok = base.Write(sys / "eye_base.bmp", 24);
+  bool ok = Save(base, sys, "eye_base.bmp", 24);
   // the title block (360 x 110) and the subtitle (200 x 24) below it
+  const std::string file = "eye_t.bmp";
   Canvas title(360, 134);
-  Centred(ink, title, 180, 14, 72, "幕間", 236, 224, 190);
+  Centred(ink, title, file, 180, 14, 72, "幕間", 236, 224, 190);
   title.Rect(20, 100, 320, 2, Argb(200, 236, 224, 190));
-  Centred(ink, title, 100, 110, 20, "VELMORA", 200, 190, 160);
-  ok &= title.Write(sys / "eye_t.bmp", 32);
+  Centred(ink, title, file, 100, 110, 20, "VELMORA", 200, 190, 160);
+  ok &= Save(title, sys, file, 32);
   return ok;
 }
 
@@ -55,12 +86,12 @@
       const int dim = static_cast<int>(std::min(1.0, v) * 90);
       card.Put(x, y, Argb(255, 150 - dim, 120 - dim, 80 - dim));
     }
-  bool ok = card.Write(sys / "maku_base.bmp", 24);
+  bool ok = Save(card, sys, "maku_base.bmp", 24);
   // the film bars, 800 x 80 each, with their sprocket holes clear
   Canvas bars(800, 160, Argb(255, 12, 10, 8));
   for (int bar = 0; bar < 2; ++bar)
     for (int x = 10; x < 800; x += 50) bars.Rect(x, 80 * bar + (bar == 0 ? 40 : 16), 24, 24, 0);
-  ok &= bars.Write(sys / "maku_w.bmp", 32);
+  ok &= Save(bars, sys, "maku_w.bmp", 32);
   // eighteen cells of grain: dust and the odd scratch, mostly clear
   Canvas noise(1200, 1800);
   Lcg rng{0x5EED};
@@ -80,13 +111,14 @@
       for (int y = top; y < std::min(top + len, cy + 220); ++y) noise.Put(x, y, Argb(110, 220, 210, 190));
     }
   }
-  ok &= noise.Write(sys / "noise.bmp", 32);
+  ok &= Save(noise, sys, "noise.bmp", 32);
   // the title of chapter 1, 230 x 440: the number above, the name below
+  const std::string file = "maku_t_01.bmp";
   Canvas title(230, 440);
-  Centred(ink, title, 115, 20, 64, "第一章", 40, 28, 18);
+  Centred(ink, title, file, 115, 20, 64, "第一章", 40, 28, 18);
   const char* name[] = {"止", "ま", "っ", "た", "時", "計"};
-  for (int i = 0; i < 6; ++i) Centred(ink, title, 115, 110 + 52 * i, 46, name[i], 60, 40, 24);
-  ok &= title.Write(sys / "maku_t_01.bmp", 32);
+  for (int i = 0; i < 6; ++i) Centred(ink, title, file, 115, 110 + 52 * i, 46, name[i], 60, 40, 24);
+  ok &= Save(title, sys, file, 32);
   return ok;
 }
 
@@ -108,14 +140,24 @@
       {"真壁 透", 22},    {"桐生 沙耶", 22}, {"早瀬 修一", 22},   {"", 0},              {"協力", 18},
       {"時計塔保存会", 22}, {"", 0},        {"制作", 18},         {"ヴェルモラ開発室", 26},
   };
+  const std::string file = "s_r_font01.bmp";
+  const int rest = 3880;  // the row of the closing words
   int y = 200;
+  int bottom = 0;  // where the lowest line drawn so far ends
   for (const Line& line : lines) {
-    if (line.size > 0) Centred(ink, roll, 160, y, line.size, line.text, 236, 230, 214);
+    if (line.size > 0) {
+      Centred(ink, roll, file, 160, y, line.size, line.text, 236, 230, 214);
+      bottom = y + line.size;
+    }
     y += line.size >= 26 ? 70 : line.size > 0 ? 44 : 90;
   }
+  if (bottom > rest) {
+    Report(file, "the credits reach row " + std::to_string(bottom) + ", past row " + std::to_string(rest) +
+                     " where the closing words stand");
+  }
   // the end: at rest in the middle of the second roll's column
-  Centred(ink, roll, 160, 3880, 36, "おわり", 236, 230, 214);
-  return roll.Write(sys / "s_r_font01.bmp", 32);
+  Centred(ink, roll, file, 160, rest, 36, "おわり", 236, 230, 214);
+  return Save(roll, sys, file, 32);
 }
 
 }  // namespace
